The software provider tests check that handles become null on close and that calls return the right status, but they never check that anything is given back. A close that merely forgets its handles, a second concurrent open that overwrites the first, or a failed mask generation that keeps its scratch memory could all pass today. The tests should prove that open algorithm handles and the driver's pool memory return to their earlier level after closes, failed opens, refused calls and refused allocations, because these handles live as long as the driver and leaks there accumulate.

The tests judge the life of the handle set by what the fields of `PymSoftwareProviders` hold. After `CloseSoftwareProviders` the first test walks `HandleSet()` and expects every entry to be null. That shows the fields were cleared, but it does not show that `BCryptCloseAlgorithmProvider` ran for what they held. A close that only zeroed the structure would satisfy the loop completely and leave every provider open.

Pool memory has the same gap. `Mgf1FailureRules` refuses the first allocation under `PYM_POOL_TAG` and checks that the caller gets `STATUS_UNSUCCESSFUL`. Nothing looks at the pool afterwards, so a block kept on an error path goes unnoticed. The refused first allocation is also the least interesting failure for a leak, because `Mgf1` probably holds nothing at that point.

The platform already offers exact figures for both resources. `HylCngOpenAlgorithms` returns the number of algorithm handles of the primitive provider that are open in the process, and `HylPoolQueryTag` reports blocks and bytes in use for a tag. I combine them in a small `Holdings` record and read it at chosen moments. Two equal readings mean that the code between them gave back what it took, and this needs no knowledge of how that code is written.

I compare readings and do not expect absolute numbers. The header says the open also builds the curve table from Windows 10 on, and I should not assume how many blocks that table takes or whether it keeps a handle of its own. The fixture therefore records one reading with the set closed and one with the set open, as `WhenClosed` and `WhenOpen`, and each test refers to these two. The only absolute figure is a lower bound: the open set must hold at least as many handles as `HandleSet()` lists.

The closed reading needs some care. If an earlier fixture in the same process had left the set open, `OpenSoftwareProvidersOnce` would do nothing, and the reading taken before it would already include the set. `TearDown` would then end below its baseline and fail for the wrong reason. `SetUp` therefore closes the set before it takes the first reading. `TearDown` already relies on closing a closed set being harmless, so this asks nothing new of the driver.

The final comparison belongs in `TearDown`, after the set is closed and the injected failures are cleared. There it covers each test of the fixture, including the known-answer tests, which need no change of their own. The checks inside individual tests remain useful, because they name the step at which the balance was lost, and because they look at moments `TearDown` does not see.

Here is an example with numbers. Suppose the closed reading is 0 handles. The structure has one random number handle, seven plain hashes, seven HMACs and three key derivations, so the open reading is at least 18. With a close that only clears the fields, the present loop sees 18 null entries and passes. With the new check, `HylCngOpenAlgorithms` still returns at least 18 where 0 is expected, and the test fails. I also open and close the set a second time, so that state left over from the first round shows up as a different reading.

The concurrent first open has a subtler hole. The test compares each thread's copy with the final handles and relies on a second open replacing what an earlier thread recorded. If two opens ran one after the other before any thread took its copy, every copy would hold the second set, and all the comparisons would agree. The handles of the first open would then be lost without any sign. In the example above, the process would hold at least 36 handles where `WhenOpen` says 18, so comparing with `WhenOpen` catches this case whatever the timing. I compare once after the threads finish and again after the later call on the open set.

Failed opens get a table with one algorithm name per round. Each of the seven hash names serves a plain and an HMAC handle, so a failure must cost two, while each of the three key derivation names must cost one. Each round counts the null entries and also compares the process count with the open reading. With `BCRYPT_SHA256_ALGORITHM` failing and an open reading of 18, I expect two null fields and 16 open handles. The two figures together tell an open that failed cleanly from one that lost a handle on the way.

I leave the random number generator out of that table. `OpenSoftwareProvidersOnce` has to decide somehow whether the set is already open, and it may do so by looking at that handle. A test that fails this open could fix a detail in place that the header does not promise. The hash and key derivation names carry no such doubt, since the header states that a handle is none when its open failed.

For `Mgf1` I want every allocation refused once, not just the first. The new test runs a successful 50-byte SHA-1 mask and takes the difference in `Allocations` as the number of rounds. It then calls `HylPoolInjectFailure` with a growing skip and a count of 1. If a successful call makes two allocations, the rounds use skip 0 and skip 1, and the second round is the one where a block is already held when the refusal comes. The present test covers only skip 0.

In each round `Failures` must rise by exactly 1, which proves that the injection was really met. I only require that the status is a failure, because the existing check fixes `STATUS_UNSUCCESSFUL` for the first allocation, and the exact status at later ones is not something I want to settle here. An assertion that there is at least one allocation keeps the loop from passing without a round. That assertion is safe, since the existing test already makes `Mgf1` fail by refusing one allocation under this tag. A last successful call must give the same mask as the first.

The refused calls of `HashBuffers` and `Mgf1` also get a comparison with `WhenOpen`. The short-output case of `HashBuffers` is the most relevant there, because it is refused only once the digest length is known, so work may already have started. These checks cost one line each and use the same helper.

The test for the older Windows version needs a weaker comparison. Its two missing key derivations account for two handles, but the curve table belongs to Windows 10 only, and if the table keeps a handle, the difference is larger. I therefore expect at most the open reading minus 2, which holds in either case. The test then closes that set and expects the closed reading. Finally it restores the Windows 10 configuration and expects the full open reading again, which shows that the change of version leaves nothing behind in either direction.

@@ -1,5 +1,6 @@
 // Shared software provider handles and the hashing utilities: known answers, size rules,
-// handles that failed to open, and the once-only open under concurrent first opens.
+// handles that failed to open, the once-only open under concurrent first opens, and the return of
+// every handle and pool block taken.
 #include "algreg.h"
 #include "lock_contention.h"
 #include "pymprov.h"
@@ -22,6 +23,31 @@
 const UCHAR* Bytes(const char* Text)
 {
     return (const UCHAR*)Text;
+}
+
+// What is held at one moment: the algorithm handles open in the process and the pool memory under
+// the driver's tag. Equal readings before and after some calls mean that the calls gave back
+// whatever they took.
+struct Holdings {
+    LONG64 Handles;
+    ULONG64 Blocks;
+    ULONG64 Bytes;
+};
+
+Holdings ReadHoldings()
+{
+    HYL_POOL_TAG_USAGE usage = {};
+    HylPoolQueryTag(PYM_POOL_TAG, &usage);
+    return {HylCngOpenAlgorithms(), usage.BlocksInUse, usage.BytesInUse};
+}
+
+// Compares the present holdings with an earlier reading; Moment says in a failure when it was.
+void ExpectHoldings(const Holdings& Expected, const char* Moment)
+{
+    const Holdings now = ReadHoldings();
+    EXPECT_EQ(now.Handles, Expected.Handles) << Moment;
+    EXPECT_EQ(now.Blocks, Expected.Blocks) << Moment;
+    EXPECT_EQ(now.Bytes, Expected.Bytes) << Moment;
 }
 
 // Each test starts with the whole set open under a Windows 10 configuration. A test that needs
@@ -35,7 +61,12 @@
         ExInitializeFastMutex(&PymSoftwareHandleMutex);
         PYM_PROV_CONFIG config = {TRUE, PYM_WINDOWS_10_VERSION_CODE};
         InitAlgorithmRegistry(&config);
+        // Should an earlier fixture have left the set open, the open below would do nothing. Closing
+        // first makes the first reading that of a closed set in any case.
+        CloseSoftwareProviders();
+        WhenClosed = ReadHoldings();
         OpenSoftwareProvidersOnce();
+        WhenOpen = ReadHoldings();
     }
 
     void TearDown() override
@@ -48,7 +79,13 @@
         // Mgf1FailureRules ends with its open failure still set.
         HylCngSetOpenFailure(nullptr, STATUS_SUCCESS);
         HylPoolClearFailure();
-    }
+        // Whatever the test did, nothing may be left once the set is closed.
+        ExpectHoldings(WhenClosed, "at the end of the test");
+    }
+
+    // Readings of SetUp, just before and just after it opened the set.
+    Holdings WhenClosed = {};
+    Holdings WhenOpen = {};
 };
 
 // Every handle of the set, in the order it is opened.
@@ -83,6 +120,15 @@
     for (BCRYPT_ALG_HANDLE handle : HandleSet()) {
         EXPECT_EQ(handle, nullptr);
     }
+    // Null fields would also follow from a close that only forgot the handles, so the open handles
+    // are counted too. The curve table may hold more than the set itself, hence a lower bound.
+    EXPECT_GE(WhenOpen.Handles - WhenClosed.Handles, (LONG64)HandleSet().size());
+    ExpectHoldings(WhenClosed, "after the first close");
+    // A second round takes and returns exactly as much as the first.
+    OpenSoftwareProvidersOnce();
+    ExpectHoldings(WhenOpen, "after the second open");
+    CloseSoftwareProviders();
+    ExpectHoldings(WhenClosed, "after the second close");
 }
 
 TEST_F(SoftwareProviders, ConcurrentFirstOpensOpenTheSetOnce)
@@ -105,9 +151,13 @@
     for (int t = 0; t < threadCount; t++) {
         EXPECT_EQ(seen[t], final);
     }
+    // Two opens that both ended before any thread took its copy would leave equal copies. The
+    // handles lost by the first of them still count as open, so the count shows them.
+    ExpectHoldings(WhenOpen, "after the concurrent opens");
     // A later call, with the set already open, must leave the handles as they are.
     OpenSoftwareProvidersOnce();
     EXPECT_EQ(HandleSet(), final);
+    ExpectHoldings(WhenOpen, "after the later call");
 }
 
 TEST_F(SoftwareProviders, AFailedMd2OpenAffectsOnlyItsHandles)
@@ -145,6 +195,48 @@
     EXPECT_EQ(HashBuffers(u"MD4", Bytes("key"), 3, buffers, lengths, 1, digest, sizeof(digest), &digestLength),
         STATUS_SUCCESS);
     EXPECT_NE(PymSoftwareProviders.Rng, nullptr);
+}
+
+// One algorithm name fails per round. A hash name serves a plain and an HMAC handle, a key
+// derivation name a single one.
+TEST_F(SoftwareProviders, EachFailedOpenCostsOnlyItsOwnHandles)
+{
+    struct {
+        LPCWSTR Name;
+        LONG64 Missing;
+    } cases[] = {
+        {BCRYPT_MD2_ALGORITHM, 2},
+        {BCRYPT_MD4_ALGORITHM, 2},
+        {BCRYPT_MD5_ALGORITHM, 2},
+        {BCRYPT_SHA1_ALGORITHM, 2},
+        {BCRYPT_SHA256_ALGORITHM, 2},
+        {BCRYPT_SHA384_ALGORITHM, 2},
+        {BCRYPT_SHA512_ALGORITHM, 2},
+        {BCRYPT_SP80056A_CONCAT_ALGORITHM, 1},
+        {BCRYPT_TLS1_2_KDF_ALGORITHM, 1},
+        {BCRYPT_TLS1_1_KDF_ALGORITHM, 1},
+    };
+    for (const auto& c : cases) {
+        // The names are UTF-16, which a failure message cannot print, so the row is named instead.
+        SCOPED_TRACE(&c - cases);
+        CloseSoftwareProviders();
+        HylCngSetOpenFailure(c.Name, STATUS_NO_MEMORY);
+        OpenSoftwareProvidersOnce();
+        HylCngSetOpenFailure(nullptr, STATUS_SUCCESS);
+        LONG64 missing = 0;
+        for (BCRYPT_ALG_HANDLE handle : HandleSet()) {
+            missing += handle == nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(missing, c.Missing);
+        // The null fields and the handles really open must tell the same story.
+        EXPECT_EQ(HylCngOpenAlgorithms(), WhenOpen.Handles - c.Missing);
+        // Closing a set with gaps returns all the rest.
+        CloseSoftwareProviders();
+        ExpectHoldings(WhenClosed, "after closing a set with a failed open");
+    }
+    // With no failure set, the next open is whole again.
+    OpenSoftwareProvidersOnce();
+    ExpectHoldings(WhenOpen, "after the last open");
 }
 
 TEST_F(SoftwareProviders, HashBufferKnownAnswers)
@@ -315,6 +407,8 @@
     // The output was 31 bytes, one too few for SHA-256. Unlike HashBuffer, this function answers
     // STATUS_UNSUCCESSFUL for a short output, but the needed length is still delivered.
     EXPECT_EQ(digestLength, 32u);
+    // A refused call keeps nothing, however far it came.
+    ExpectHoldings(WhenOpen, "after the refused calls");
 }
 
 TEST_F(SoftwareProviders, Mgf1KnownAnswers)
@@ -385,10 +479,13 @@
     EXPECT_EQ(Mgf1(&seed, &noBytes, PymHashSha1), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Mgf1(&seed, &mask, PYM_HASH_COUNT), STATUS_INVALID_PARAMETER);
 
+    ExpectHoldings(WhenOpen, "after the refused arguments");
+
     // A failed allocation reaches the caller as STATUS_UNSUCCESSFUL, not as a memory status.
     HylPoolInjectFailure(PYM_POOL_TAG, 0, 1);
     EXPECT_EQ(Mgf1(&seed, &mask, PymHashSha1), STATUS_UNSUCCESSFUL);
     HylPoolClearFailure();
+    ExpectHoldings(WhenOpen, "after the refused allocation");
 
     // The set is reopened with SHA-1 failing. Only masks made with SHA-1 are affected; the same
     // seed and mask still work with SHA-256.
@@ -397,6 +494,38 @@
     OpenSoftwareProvidersOnce();
     EXPECT_EQ(Mgf1(&seed, &mask, PymHashSha1), STATUS_INVALID_HANDLE);
     EXPECT_EQ(Mgf1(&seed, &mask, PymHashSha256), STATUS_SUCCESS);
+}
+
+// Refuses each allocation of one mask in turn. From the second on, the call already holds memory
+// when it fails, and that memory must go back to the pool.
+TEST_F(SoftwareProviders, Mgf1ReturnsItsMemoryAtEveryRefusedAllocation)
+{
+    UCHAR bytes[50];
+    PYM_FLAT_BUFFER seed = {3, (PUCHAR)"bar"};
+    PYM_FLAT_BUFFER mask = {sizeof(bytes), bytes};
+    // An undisturbed call tells how many allocations there are to refuse.
+    HYL_POOL_TAG_USAGE before = {}, after = {};
+    HylPoolQueryTag(PYM_POOL_TAG, &before);
+    ASSERT_EQ(Mgf1(&seed, &mask, PymHashSha1), STATUS_SUCCESS);
+    HylPoolQueryTag(PYM_POOL_TAG, &after);
+    const std::string whole = HylHex(bytes, sizeof(bytes));
+    const ULONG64 allocations = after.Allocations - before.Allocations;
+    // With none the loop would pass without a single round.
+    ASSERT_GT(allocations, 0u);
+    for (ULONG skip = 0; skip < allocations; skip++) {
+        SCOPED_TRACE(skip);
+        HylPoolQueryTag(PYM_POOL_TAG, &before);
+        HylPoolInjectFailure(PYM_POOL_TAG, skip, 1);
+        EXPECT_FALSE(NT_SUCCESS(Mgf1(&seed, &mask, PymHashSha1)));
+        HylPoolClearFailure();
+        HylPoolQueryTag(PYM_POOL_TAG, &after);
+        // Shows that the call met the injected failure and did not fail for another reason.
+        EXPECT_EQ(after.Failures - before.Failures, 1u);
+        ExpectHoldings(WhenOpen, "after the refused allocation");
+    }
+    // The failures leave no trace in the next mask either.
+    ASSERT_EQ(Mgf1(&seed, &mask, PymHashSha1), STATUS_SUCCESS);
+    EXPECT_EQ(HylHex(bytes, sizeof(bytes)), whole);
 }
 
 TEST_F(SoftwareProviders, KdfHandlesOfWindows10AreMissingBefore)
@@ -417,6 +546,16 @@
     EXPECT_EQ(PymSoftwareProviders.Tls12Kdf, nullptr);
     EXPECT_EQ(PymSoftwareProviders.Tls11Kdf, nullptr);
     EXPECT_NE(PymSoftwareProviders.Rng, nullptr);
+    // The two key derivations are missing from the count as well. The older version has no curve
+    // table either, so the difference may be larger than two.
+    EXPECT_LE(HylCngOpenAlgorithms(), WhenOpen.Handles - 2);
+    CloseSoftwareProviders();
+    ExpectHoldings(WhenClosed, "after closing the set of the older version");
+    // Back under the configuration of SetUp, the open takes what it took there.
+    config.WindowsVersion = PYM_WINDOWS_10_VERSION_CODE;
+    InitAlgorithmRegistry(&config);
+    OpenSoftwareProvidersOnce();
+    ExpectHoldings(WhenOpen, "after the return to Windows 10");
 }
 
 } // namespace
